The update check tests mostly start from times and versions written by hand, so they miss what a real check leads to. Please extend them to cover:

- an automatic check recording its own time, even over a garbled one
- a reply broken off leaving the next editor free to ask again
- an editor closed before the server answers
- a check's result producing the notice, with the next editor that day repeating neither check nor notice
- no notice when notifications are off or no newer version exists
- two quick checks still delivering their result

Otherwise a regression between these steps goes unnoticed. Existing checks must stay.

The tests I am extending treat the update check as separate steps. One test looks at how many requests are sent, another writes a version and a popup time by hand and looks at the banner, and a third breaks a reply off and looks at the settings. What connects these steps is the "last_update_check" settings: the outcome of one check decides whether a later editor asks again or shows a notice. That connection is where I see the gap.

The automatic check table shows this most clearly. Each row sets a stored time, runs 31 frames and then compares only the request count with c.requests. If the check sent its request but never wrote the time afterwards, every row would still pass. In daily use, each newly opened editor would then ask the server again.

Take the row whose stored time is "9223372036854775807". Today it passes as soon as one request arrives, even if that number stays in the settings. I want two statements about the time after each row. It is at or after now exactly when a request was expected, and it is never later than the current time. The second statement matters for this row because the largest int64 also satisfies the first one. With a check that stores its own time, the value falls between now and the moment of reading, so both hold.

The rows that send nothing fit the same two statements. With the preference off the stored time is empty, which getLargeIntValue turns into 0, so it is below now. The row checked 10 hours ago keeps a time 10 hours before now, which is also below now. The table therefore needs no extra column, because c.requests already says which rows must have a fresh time.

Several places now read a time as a number, so I add storedTime to the fixture next to stored. It goes through the same reload, which means it sees what the editor wrote and not an older copy. I prefer this to repeating getLargeIntValue in each expectation, since the comparison with now is what the reader should notice.

The broken-off reply test currently ends once it has shown that the version is still "1.3.8", the time is empty and no update is available. The empty time has a purpose: the next automatic check must still be due. I turn the check preference on, open a second editor against the same responder and run 31 frames. The request count must go from 1 to 2, and because the second reply is broken off as well, the settings must still be unchanged. I leave open whether the same editor retries, since nothing in this test settles that.

Closing an editor is so far tested only while the name lookup stalls. A different moment is when the server has read the request but has not answered yet. The responder already supports this with heldUntilReleased and release(), so I can set that flag on the reply that replying builds and need no new support code. The test waits until the request has been counted, so the close cannot happen before the connection exists.

In that test I check the settings twice before any further step. While the reply is held, the version must be "1.3.8", the time empty and no update available. Then the editor goes, the reply is released and messages are pumped for 400 ms, so that a late handler would have its chance to run. The settings must still hold the same values. I do not measure how long the close takes, because a time limit there would depend on the machine more than on the behaviour.

The same test then opens another editor and checks again. The responder's gate stays open once signalled, so this second reply goes out at once, and "1.4" must be stored and reported as available. This guards against a fix that keeps the abandoned reply out of the settings but leaves something behind that blocks later checks.

The notice table has two rows today, 25 hours and 10 hours, and both run with notifications on and version "1.4" stored. So it shows that the age of the last notice matters, but not that the other two conditions do. I add a preference, a version and an expected availability to each row. One new row turns notifications off with "1.4" stored, and the other keeps them on with "1.3.8" stored. Both use a notice from 25 hours ago, so age alone would allow it and only the condition under test can suppress it.

The responder in that test answers "1.4" in every row. For the row without a newer version this could blur the result, because an automatic check during the 100 frames might bring in a newer version. I therefore let the responder answer with the row's own version, which changes nothing for the two existing rows. The fixed assertion that an update is available becomes a comparison with the row's expectation, which is still true for both of them. The comment on the suppressed popup time has to mention 25 hours as well as 10.

The remaining piece is the whole path in one test. The settings start with "1.3.8", an empty check time and a notice from 25 hours ago, all written after open so that the version bookkeeping on a fresh HOME does not overwrite them. After 31 frames and the reply, "1.4" must be stored and available. Then 100 more frames must bring the banner and a fresh popup time. I run a full 100 and not just 69, so the test does not depend on whether frames before the reply count towards the notice. A second editor then finds the update in the settings but shows no banner and sends no second request.

That last expectation makes settle wait for a request number one above what has already arrived. Its comment says callers pass 1 when no request is expected, which covers only the case where none has come yet, so I reword it to the general rule. The cost is one more full 3000 ms wait. I accept that in a single test, but I would not put a second editor into every row of the automatic check table for the same reason.

For two quick checks, the current test counts one request and stops. An implementation that suppressed the second start by dropping the first one's result would pass. I add that the single reply still ends up as version "1.4" with an update available. Across all of this, the expectations that exist today remain in force, and I change only the tests, not the editor.

@@ -80,6 +80,9 @@
         return value;
     }
 
+    // A stored time in milliseconds; 0 when it is empty or not a number.
+    juce::int64 storedTime (const juce::String& key) { return stored (key).getLargeIntValue(); }
+
     void runFrames (int count)
     {
         // Each call stands for one frame of the editor.
@@ -91,8 +94,8 @@
     void settle (LocalHttpResponder& responder, int expectedRequests)
     {
         // The wait lasts up to 3000 ms for the count, then 400 ms more are pumped so a reply
-        // handled on the message thread reaches the settings. When no request is expected, callers
-        // still pass 1, so the full wait gives a stray request time to arrive.
+        // handled on the message thread reaches the settings. When no further request is expected,
+        // callers pass one more than have arrived, so the full wait gives a stray one time to come.
         GuiTestSupport::pumpMessagesUntil ([&] { return responder.getRequestCount() >= expectedRequests; }, 3000);
         GuiTestSupport::pumpMessages (400);
     }
@@ -179,6 +182,18 @@
     EXPECT_EQ (stored ("version"), "1.3.8");
     EXPECT_TRUE (stored ("time").isEmpty());
     EXPECT_FALSE (editor->isUpdateAvailable());
+
+    // No time was stored, so the failed check does not use up the day: the next editor's
+    // automatic check asks again, and its broken reply stores nothing either.
+    setPreference (GlobalParamList::checkForUpdate, 1);
+    editor.reset();
+    open (responder);
+    runFrames (31);
+    settle (responder, 2);
+
+    EXPECT_EQ (responder.getRequestCount(), 2);
+    EXPECT_EQ (stored ("version"), "1.3.8");
+    EXPECT_TRUE (stored ("time").isEmpty());
 }
 
 TEST_F (EditorUpdate, ClosingDuringAStalledNameLookupLeavesItBehind)
@@ -209,6 +224,41 @@
     EXPECT_TRUE (stored ("time").isEmpty());
 }
 
+TEST_F (EditorUpdate, ClosingBeforeTheReplyStoresNothing)
+{
+    store ("version", "1.3.8");
+    store ("time", {});
+    // The responder reads the request but keeps its reply back until release.
+    auto replies = replying (200, "1.4");
+    for (auto& entry : replies)
+        entry.second.heldUntilReleased = true;
+    LocalHttpResponder responder (replies);
+    open (responder);
+
+    editor->startUpdateCheck();
+    // The request has arrived, so the close below falls between request and reply.
+    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([&] { return responder.getRequestCount() > 0; }, 5000));
+    GuiTestSupport::pumpMessages (200);
+    EXPECT_EQ (stored ("version"), "1.3.8");
+    EXPECT_TRUE (stored ("time").isEmpty());
+    EXPECT_FALSE (editor->isUpdateAvailable());
+
+    editor.reset();
+    responder.release();
+    // The reply goes out now; a late handler of the closed editor's check would run here.
+    GuiTestSupport::pumpMessages (400);
+    EXPECT_EQ (stored ("version"), "1.3.8");
+    EXPECT_TRUE (stored ("time").isEmpty());
+
+    // The gate stays open, so the next editor's check is answered at once and counts.
+    open (responder);
+    editor->startUpdateCheck();
+    settle (responder, 2);
+    EXPECT_EQ (responder.getRequestCount(), 2);
+    EXPECT_EQ (stored ("version"), "1.4");
+    EXPECT_TRUE (editor->isUpdateAvailable());
+}
+
 TEST_F (EditorUpdate, TwoQuickChecksSendOneRequest)
 {
     LocalHttpResponder responder (replying (200, "1.4"));
@@ -219,6 +269,9 @@
     settle (responder, 1);
     // The extra 300 ms give a second request time to arrive and be counted.
     GuiTestSupport::pumpMessages (300);
+    // The second start does not cost the first one its result.
+    EXPECT_EQ (stored ("version"), "1.4");
+    EXPECT_TRUE (editor->isUpdateAvailable());
     EXPECT_EQ (responder.getRequestCount(), 1);
 }
 
@@ -253,6 +306,10 @@
         runFrames (31);
         settle (responder, juce::jmax (1, c.requests));
         EXPECT_EQ (responder.getRequestCount(), c.requests);
+        // A check that ran puts its own time in place of the stored one. The upper bound catches
+        // the largest number, which would pass for a fresh time if it were left there.
+        EXPECT_EQ (storedTime ("time") >= now, c.requests > 0);
+        EXPECT_LE (storedTime ("time"), juce::Time::currentTimeMillis());
         editor.reset();
     }
 }
@@ -260,32 +317,44 @@
 TEST_F (EditorUpdate, NoticeOnceAfterADayNoneWithinIt)
 {
     const auto now = juce::Time::currentTimeMillis();
-    setPreference (GlobalParamList::showUpdateNotifications, 1);
     struct Case
     {
         const char* what;
+        int preference;
+        const char* version;
         juce::int64 lastShownAgo;
+        bool available;
         bool shown;
     };
-    const Case table[] = { { "25 hours", 25 * hourMs, true }, { "10 hours", 10 * hourMs, false } };
+    // The last two rows are old enough for a notice, so only the preference or the version can
+    // hold it back.
+    const Case table[] = {
+        { "25 hours", 1, "1.4", 25 * hourMs, true, true },
+        { "10 hours", 1, "1.4", 10 * hourMs, true, false },
+        { "25 hours, notifications off", 0, "1.4", 25 * hourMs, true, false },
+        { "25 hours, no newer version", 1, "1.3.8", 25 * hourMs, false, false },
+    };
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.what);
-        LocalHttpResponder responder (replying (200, "1.4"));
+        setPreference (GlobalParamList::showUpdateNotifications, c.preference);
+        // The server names the row's own version, so an automatic check during the frames could
+        // not change the row.
+        LocalHttpResponder responder (replying (200, c.version));
         open (responder);   // a fresh HOME: the version bookkeeping runs first
         // These values are written after open, so they are not overwritten by the bookkeeping done
         // there.
-        store ("version", "1.4");
+        store ("version", c.version);
         store ("last_popup_time", juce::String (now - c.lastShownAgo));
-        // The availability is recomputed from the stored version 1.4 without a fetch.
+        // The availability is recomputed from the stored version without a fetch.
         editor->refreshUpdateAvailability();
-        ASSERT_TRUE (editor->isUpdateAvailable());
+        ASSERT_EQ (editor->isUpdateAvailable(), c.available);
 
         runFrames (100);
         EXPECT_EQ (editor->getBanner() != nullptr, c.shown);
         // A shown notice stores a time at or after now. A suppressed one leaves the older value,
-        // 10 hours before now.
-        EXPECT_EQ (stored ("last_popup_time").getLargeIntValue() >= now, c.shown);
+        // 10 or 25 hours before now.
+        EXPECT_EQ (storedTime ("last_popup_time") >= now, c.shown);
 
         // Closed, the notice does not come back in this editor.
         editor->closeBanner();
@@ -294,6 +363,45 @@
         EXPECT_EQ (editor->getBanner(), nullptr);
         editor.reset();
     }
+}
+
+TEST_F (EditorUpdate, ACheckLeadsToTheNoticeAndTheNextEditorRepeatsNeither)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    setPreference (GlobalParamList::checkForUpdate, 1);
+    setPreference (GlobalParamList::showUpdateNotifications, 1);
+    LocalHttpResponder responder (replying (200, "1.4"));
+    open (responder);
+    // Written after open, past the version bookkeeping: check and notice are both due, but no
+    // newer version is known yet.
+    store ("version", "1.3.8");
+    store ("time", {});
+    store ("last_popup_time", juce::String (now - 25 * hourMs));
+    editor->refreshUpdateAvailability();
+    ASSERT_FALSE (editor->isUpdateAvailable());
+
+    runFrames (31);
+    settle (responder, 1);
+    ASSERT_EQ (responder.getRequestCount(), 1);
+    EXPECT_EQ (stored ("version"), "1.4");
+    EXPECT_GE (storedTime ("time"), now);
+    EXPECT_TRUE (editor->isUpdateAvailable());
+
+    // A full 100 frames after the reply, whether or not the frames before it count.
+    runFrames (100);
+    EXPECT_NE (editor->getBanner(), nullptr);
+    EXPECT_GE (storedTime ("last_popup_time"), now);
+
+    // The next editor knows of the update from the settings alone.
+    editor.reset();
+    open (responder);
+    editor->refreshUpdateAvailability();
+    EXPECT_TRUE (editor->isUpdateAvailable());
+    EXPECT_EQ (editor->getLatestVersion(), "1.4");
+    runFrames (100);
+    EXPECT_EQ (editor->getBanner(), nullptr);
+    settle (responder, 2);
+    EXPECT_EQ (responder.getRequestCount(), 1);
 }
 
 TEST_F (EditorUpdate, ACheckOrNoticeOfAnotherProcessTodayIsNotRepeatedHere)
